When the system's neighbour table limit is set very high, one refused send makes the pacer use memory in proportion to that limit. With a limit near two billion, it tries to keep billions of bytes of send times, and the search can fail on allocation although the refusal was only temporary. The memory the pacer uses should depend on how much the search can actually send, not on how large the table may grow. Pacing must stay as it is: a refusal still holds sending back for the entry lifetime, and ordinary limits still apply exactly.

The pacer keeps the times of recent sends in `recent_`, so that it never asks for more new neighbour entries within one `kEntryLife` than the table has room for. The room comes from `RoomOf`: the limit, less the entries in use, less a reserve of an eighth of the limit (at least 16), with a floor of 8. Nothing bounds the room from above, so a very high limit gives a very large room.

Ordinary sending copes with that. `Sent` drops the times that are older than `kEntryLife` before it adds a new one, so the deque grows only with what was really sent. `Refused` is different. It expresses "the room is used up now" by calling `recent_.assign` with one copy of `now` for each place in the room. The cost of a single refusal is therefore proportional to the configured limit, however little the search has sent.

Take a limit of 2147483647 with 10 entries in use. The reserve is 268435455.875, so the room is 1879048181.125 and `Refused` asks the deque for 1879048181 time points. At eight bytes each, the usual size of a steady clock time point, that is about 15 GB. The likely result is a `std::bad_alloc` or a machine that starts swapping. The trigger need not be a full table either: `TryLater`, the send outcome for a temporary lack of room, also covers a shortage of buffers, and the sweep probably reports it through `Refused`.

The deque never needs that many places. Within one `kEntryLife`, which is six seconds, a search that keeps to `NextSend` sends at most its rate times six, plus the burst with which it catches up after a stall. Any count above that behaves the same as any other: ordinary sends never reach it, and a refusal only has to fill it completely. So I compute the number of times to remember as the smaller of the room and this maximum, and I use that one number in `NextSend`, `Sent` and `Refused`. All three have to agree. If `Refused` filled fewer places than `NextSend` compares against, the deque would look unfilled, and the wait after a refusal would shrink to the short pause of 100 ms.

The maximum has to be strictly larger than what sending can reach, otherwise it would become a new limit of its own. `kCatchUp` accounts for the queries that are caught up after a stall. On top of it I add a small spare for the send that starts the burst and for rounding in the send interval. I base the calculation on `maxRate_` and not on `rate_`, because `rate_` drops after a refusal and climbs back to `maxRate_` later. A count that moved with `rate_` would change size whenever `Refused` halves the rate or `Sent` raises it again, and the comparison would no longer mean the same thing.

I considered two other ways. `Refused` could clear the deque and move `next_` forward by `kEntryLife`. That is shorter, but `next_` also drives the catching up after a stall, so the sends right after the wait would probably be spaced differently from today. The other way is to cap the value inside `RoomOf`. That would change what `Room()` reports and what the duration estimate is computed from, although the figure itself is correct; only its use as a container size is wrong. Keeping `room_` as it is and bounding the deque leaves both alone.

With the new calculation, the same limit of 2147483647 at the default rate of 600 gives 600 times 6 plus 8 plus 8, which is 3616 places, or about 29 KB. After a refusal the deque holds 3616 copies of `now`, `NextSend` finds it full and returns at least `now` plus six seconds, exactly as it would with the huge deque. For an ordinary limit of 1024 with 10 entries in use, the room is 886. That is less than 3616, so the count remains 886 and every comparison gives the result it gives today.

The other edges hold as well. The floor of 8 in `RoomOf` and the positive rate keep the count above zero, so `NextSend` reads `recent_.front()` only when the deque has an element. Where the system names no limit, `room_` is empty and the new calculation is not reached. At a slow rate such as 10 the maximum is 76 places, which still exceeds the 60 sends that fit into six seconds together with a burst.

A test should construct a pacer with the limit 2147483647, call `Refused`, and check that `NextSend` is six seconds after the refusal. It should also send steadily for more than six seconds at such a limit and check that the pacer never waits for an old entry. A third case with a tight limit should confirm that the room still binds at exactly the same send as before.

@@ -10,6 +10,10 @@
 // queries at once.
 constexpr int kCatchUp = 8;
 
+// Added to the most sends that one kEntryLife can see, for the send that
+// starts a catch-up and for the rounding of the interval between sends.
+constexpr int kSpareSends = 8;
+
 // The room for new neighbour entries within kEntryLife: the free part of the
 // table less an eighth for the PC's own traffic, and never less than a
 // handful, so that a full table still lets the search creep on.
@@ -18,6 +22,17 @@
     const double limit = *settings.neighbourLimit;
     const double reserve = std::max(limit / 8, 16.0);
     return std::max(limit - settings.neighbourEntries - reserve, 8.0);
+}
+
+// How many sends a Pacer remembers to keep to its room: as many as the room
+// holds, unless the rate cannot fill it. A system's limit may be set to
+// billions, but one kEntryLife sees no more sends than the rate and one
+// catch-up allow; a count above that never holds an ordinary send back, so
+// the rest of such a room need not be kept in memory.
+std::size_t SendsToRemember(double room, double maxRate) {
+    const double life = std::chrono::duration<double>(kEntryLife).count();
+    const double mostSends = maxRate * life + kCatchUp + kSpareSends;
+    return static_cast<std::size_t>(std::min(room, mostSends));
 }
 
 }  // namespace
@@ -37,8 +52,10 @@
       room_(RoomOf(settings)) {}
 
 Clock::time_point Pacer::NextSend() const {
-    // At most the room's number of new entries within any kEntryLife.
-    if (!room_ || recent_.size() < static_cast<std::size_t>(*room_)) return next_;
+    if (!room_) return next_;
+    // At most the room's number of new entries within any kEntryLife. Where
+    // the rate cannot fill the room, only a refusal makes recent_ full.
+    if (recent_.size() < SendsToRemember(*room_, maxRate_)) return next_;
     return std::max(next_, recent_.front() + kEntryLife);
 }
 
@@ -49,7 +66,8 @@
     if (room_) {
         while (!recent_.empty() && recent_.front() + kEntryLife <= now) recent_.pop_front();
         recent_.push_back(now);
-        while (recent_.size() > static_cast<std::size_t>(*room_)) recent_.pop_front();
+        const std::size_t most = SendsToRemember(*room_, maxRate_);
+        while (recent_.size() > most) recent_.pop_front();
     }
     // After a refusal the pace comes back slowly once sends go through again.
     if (rate_ < maxRate_ && ++sentSinceRefusal_ >= 50) {
@@ -64,9 +82,10 @@
     next_ = std::max(next_, now + std::chrono::milliseconds(100));
     // The table is fuller than its figures said (other programs, other
     // namespaces): its room counts as used up now, and it frees entries only
-    // as they grow old.
+    // as they grow old. Filling recent_ up to the count that NextSend compares
+    // with says so, however large the room itself is.
     if (room_) {
-        recent_.assign(static_cast<std::size_t>(*room_), now);
+        recent_.assign(SendsToRemember(*room_, maxRate_), now);
     }
 }
 
